The recognition gallery takes state names on its command line, but a name that no state has is silently ignored. A typo therefore opens a window with no panels, or one with fewer panels than were asked for. The names cannot be looked up from the program either, and `--help` does not mention that it accepts any.

Add a `--list` option that prints the state names, one per line, and exits without a window. Unknown names should be reported on standard error, with a failing exit status and no window. The help should describe the state arguments.

The loop in `main` takes the positional arguments as `names` and skips a state when `names` is not empty and does not contain `shown.name`. The test only runs in that direction: each state is checked against the names, but no name is ever checked against the states. The comment there says so itself: a name that matches no state adds nothing. For a program whose purpose is to show particular states, this is the wrong outcome for a typo, because the result looks like a rendering problem and not like a bad argument.

Suppose someone passes `idel`, and no state has that name. Today `names` holds one entry, the condition is true for every state, every iteration continues, and the window is shown with an empty column. If `idel` is passed next to one valid name, the window shows one panel and nothing says that the other request was dropped. With the check in place, both calls print `no state is named "idel"` and a hint about `--list` to standard error, and return `EXIT_FAILURE` before the window is constructed.

Rejecting a name is only helpful if the right one can be found. The names come from `recognitionGalleryStates()`, so today one has to read the source of that function to learn them. A `--list` option that prints `name` for each entry answers this from the same vector that the window is built from, so the listing cannot drift from what is accepted. I prefer this to writing the names into the help text, which would be a second copy to maintain. Printing the whole list after every typo would also work, but it would bury the one line that matters, so a short hint is enough.

The existing `report` function writes to standard output, and the comment above it says that a process may be reading those lines. The list belongs there, since it is the requested output. The complaints do not, because a reader could take them for something the user did in a panel. I therefore want a small counterpart that writes to `stderr` with the same `Qt::endl` flush. All unknown names are collected before returning, so two typos are reported in one run, and a name that is repeated on the command line is reported once.

I considered keeping the window and only warning about unknown names. That is gentler, but a caller that starts the gallery from a script would still get a running window with the wrong contents and no exit status to check. Failing early is clearer, and valid calls are unaffected: without names every state is still shown, and with valid names the filter in the loop is the same as before. The visible differences are the new option, the refusal of unknown names, and a help text that now describes the positional arguments through `addPositionalArgument`.

The states are now needed in three places, namely the list, the check and the loop, so `main` should call `recognitionGalleryStates()` once and keep the vector. I make that call after the layout direction is set, because today's call also comes after it, and building the pictures probably needs the application object anyway. As a consequence, `--list` still constructs a `QApplication` and needs a usable Qt platform, even though it opens no window. That seems acceptable for a gallery.

Keeping the vector makes one comment false. The text above `connectPanel` justifies capturing `shown` by copy with the temporary vector that the loop destroys. After this change the vector is a local of `main` that is declared before the window and outlives it. I still want the copies, because they keep the connections independent of how `main` stores the states, so only the explanation has to change. The comments that describe the command line and the one inside the loop need the same care.

A few combinations need a decision. When `--list` is given together with names, it prints every state name and ignores the arguments, so it also works when one of those arguments is the typo in question. An empty argument counts as a name like any other, and is refused unless a state really has an empty name. Quoting the name in the message keeps that case readable. Matching stays exact and case-sensitive, as `contains` already is in the loop. An unknown option is still handled by `parser.process`, before any of this runs.

A test of the program should pin down that `--list` exits with status zero and prints one name per line on standard output. It should also check that an invented name yields a failing status, with the complaint on standard error and nothing on standard output. The case of one valid and one invented name deserves its own check, because that is where today's behaviour is easiest to miss.

@@ -2,7 +2,8 @@
  * Opens a window with one OCR panel for each gallery state, or only for the states named on the
  * command line, stacked in a column. Each panel's requests are answered within the gallery. Copy
  * shows the copied notice, reset clears the panel, and choosing an image or a layout applies the
- * panel's own state again. Links, selections and input are printed.
+ * panel's own state again. Links, selections and input are printed. With --list only the names of the
+ * states are printed; a name that no state has is an error, and no window opens.
  */
 #include "RecognitionGallery.h"
 #include "base/QtScheduler.h"
@@ -14,8 +15,13 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
-// tembra-recognition-gallery [--mirrored] [STATE…]: shows the panel for text recognition in the states of
-// these names, in all of them without any. What the user asks for is written to the standard output.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+// tembra-recognition-gallery [--mirrored] [--list] [STATE…]: shows the panel for text recognition in the
+// states of these names, in all of them without any. What the user asks for is written to the standard
+// output, and so are the names that --list prints. Names that no state has go to the standard error.
 namespace tembra {
 namespace {
 
@@ -24,8 +30,26 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-// The lambdas capture shown by copy, which matters because it refers into the temporary vector
-// that main's loop destroys when the loop ends.
+// For what is wrong with the command line. Kept apart from the reports, which a process may read.
+void complain(const QString &line) {
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// Those of the names that no state has, in their order and each of them once.
+QStringList unknownNames(const QStringList &names, const std::vector<RecognitionGalleryState> &states) {
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool isKnown =
+            std::any_of(states.begin(), states.end(),
+                        [&name](const RecognitionGalleryState &state) { return state.name == name; });
+        if (!isKnown && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The lambdas capture shown by copy, so the connections do not depend on how long main keeps
+// the states.
 void connectPanel(OCRPanel *panel, const RecognitionGalleryState &shown) {
     QObject::connect(panel, &OCRPanel::linkActivated, panel,
                      [](const QUrl &url) { report(QStringLiteral("link %1").arg(url.toString())); });
@@ -53,12 +77,33 @@
     const QApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption mirrored(QStringLiteral("mirrored"), QStringLiteral("From right to left."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the states and quit."));
     parser.addOption(mirrored);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("state"),
+                                 QStringLiteral("The states to show; all of them without any."),
+                                 QStringLiteral("[STATE...]"));
     parser.addHelpOption();
     // Handles --help and unknown options before any window exists.
     parser.process(application);
     if (parser.isSet(mirrored))
         QApplication::setLayoutDirection(Qt::RightToLeft);
+
+    const std::vector<RecognitionGalleryState> states = recognitionGalleryStates();
+    if (parser.isSet(list)) {
+        for (const RecognitionGalleryState &state : states)
+            report(state.name);
+        return EXIT_SUCCESS;
+    }
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownNames(names, states);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            complain(QStringLiteral("no state is named \"%1\"").arg(name));
+        complain(QStringLiteral("--list prints the names of the states"));
+        return EXIT_FAILURE;
+    }
 
     // Declared before the window, so it is destroyed after the panels that were given it.
     QtScheduler scheduler;
@@ -67,9 +112,8 @@
     Theme::setAppearance(window, Appearance::shelf);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    const QStringList names = parser.positionalArguments();
-    for (const RecognitionGalleryState &shown : recognitionGalleryStates()) {
-        // With no names, every state is shown. A name that matches no state adds nothing.
+    for (const RecognitionGalleryState &shown : states) {
+        // With no names, every state is shown. Each name is known to match a state here.
         if (!names.isEmpty() && !names.contains(shown.name))
             continue;
         // The window is each panel's parent, so the panels are destroyed with it.
